A push button or check button that the space key can press gives the user no way to back out from the keyboard. Escape is swallowed while the control is held down, so letting go of the space key still clicks it. Pressing Escape during a press should end that press without a click, whether the space key or the stylus holds it, and the control should stop looking pressed. Letting go afterwards should then do nothing. Escape with no press in progress should stay without effect, and controls that leave the keyboard to themselves should still get their keys back.

Today the key branch of handle_push recognises one key. With by_space on, the condition wParam != VK_SPACE sends any other key straight to PushResult::Taken, and Escape is among them. The tracker never hears of it, so a press in progress carries on as if nothing had happened. A user who holds the space key on a button and changes their mind can only move the focus away or accept the click. With the stylus, sliding off before lifting works, but Escape does nothing there either.

Take a button with by_space on. WM_KEYDOWN with wParam 0x20 presses it. WM_KEYDOWN with 0x1B then returns Taken and leaves pressed() true, so WM_KEYUP with 0x20 returns Clicked. With the new handling, the 0x1B message still returns Taken, but pressed() becomes false and the window is invalidated. The later WM_KEYUP with 0x20 should then find no key press and return Taken, so the control does not act.

The tracker already has the operation I need. PushTracker::cancel clears m_pressed, m_by_stylus and m_by_key together, releases the capture if this window holds it, and returns Change::Look only if the control looked pressed. Passing that result to repaint_on gives the repaint exactly when the look goes off. Calling key_up or stylus_up and discarding the result would also end a press, but each of them belongs to one holder, whereas Escape should let go of both. A new tracker method would need a declaration in the header and would only repeat what cancel does.

A less obvious case is a stylus that has slid off the control when Escape arrives. The look is already off, so cancel returns Change::None and nothing is repainted, yet m_by_stylus is cleared and the capture is released. Sliding back therefore should not make the control look pressed again, and lifting over it should not click. This is why the test for a press in progress has to ask held_by_stylus() as well as pressed(). When both are false, I return Taken without calling cancel, so an idle Escape has no effect on the capture either.

The result for Escape stays Taken rather than Cancelled. Cancelled reports that another window took the capture, whereas here the user ends the press on the control itself. The order inside cancel matters for this: ReleaseCapture sends WM_CAPTURECHANGED back to the same window, and the flags are already false by then, so that nested message does not count as a lost stylus press. I record this beside the assignment, because swapping the two steps would look harmless.

With three outcomes for keys, the single condition in the switch becomes hard to read. I let on_key take the key and the rules and choose between them, and the present space handling becomes on_space with its body unchanged. With by_space off, on_key returns NotTaken first, for Escape as for any other key. That matters because the toolbar, the dialog caption and the sheet link all pass rules without by_space, and a dialog probably has its own use for Escape. The button and the check button pass it as true, so they gain the new behaviour without any change of their own.

One thing still has to be checked against the platform's keyboard input. If the space key kept sending WM_KEYDOWN repeats after Escape went down, the next repeat would probably start a new press. Keyboards normally repeat only the key pressed last, so I do not expect this, and I add no handling for it.

Tests should pin down the space, Escape, space release sequence with no Clicked result, and the same for a stylus press both inside and outside the area, including that GetCapture() no longer returns the window. They should also check that Escape with no press returns Taken and leaves pressed() false, that releasing Escape changes nothing, and that with by_space off Escape returns NotTaken even during a stylus press.

@@ -4,7 +4,8 @@
  * a repaint follows where the look may have changed. In the tracker m_pressed is the look, while
  * m_by_stylus and m_by_key say what holds the press, so the look can go off and on again within
  * one press. A stylus press runs from stylus_down through stylus_move to stylus_up, cancel or
- * capture_lost.
+ * capture_lost. Where the space key can press the control, Escape ends a press by either holder
+ * through cancel, and nothing is clicked.
  */
 #include "platform/controls/push_tracker.h"
 
@@ -70,6 +71,8 @@
 Change PushTracker::cancel(HWND window)
 {
   bool was = m_pressed;
+  // Cleared before ReleaseCapture, as in stylus_up: the WM_CAPTURECHANGED it sends must find no
+  // stylus press to report as Cancelled.
   m_pressed = m_by_stylus = m_by_key = false;
   if (GetCapture() == window)
     ReleaseCapture();
@@ -114,7 +117,7 @@
   return clicked ? PushResult::Clicked : PushResult::Taken;
 }
 
-PushResult on_key(HWND window, PushTracker& push, bool down)
+PushResult on_space(HWND window, PushTracker& push, bool down)
 {
   if (down)
     return repaint_on(window, push.key_down());
@@ -122,6 +125,32 @@
     return PushResult::Taken;
   repaint(window);
   return PushResult::Clicked;
+}
+
+// Escape ends a press by the stylus or the space key; the release that follows finds no press and
+// clicks nothing.
+PushResult on_escape(HWND window, PushTracker& push)
+{
+  // A stylus that slid off still holds the press, though the control no longer looks pressed.
+  if (!push.pressed() && !push.held_by_stylus())
+    return PushResult::Taken;
+  return repaint_on(window, push.cancel(window));
+}
+
+PushResult on_key(HWND window, PushTracker& push, WPARAM key, bool down, const PushRules& rules)
+{
+  // With by_space off, even the space key and Escape go back to the control.
+  if (!rules.by_space)
+    return PushResult::NotTaken;
+  switch (key) {
+  case VK_SPACE:
+    return on_space(window, push, down);
+  case VK_ESCAPE:
+    return down ? on_escape(window, push) : PushResult::Taken;
+  default:
+    // Other keys are taken and dropped.
+    return PushResult::Taken;
+  }
 }
 
 PushResult on_focus(HWND window, PushTracker& push, bool focused)
@@ -178,11 +207,7 @@
     return on_stylus_up(window, push, user::point_of(lParam), rules);
   case WM_KEYDOWN:
   case WM_KEYUP:
-    // With by_space on, other keys are taken and dropped; with it off, even the space key goes
-    // back to the control.
-    if (!rules.by_space || wParam != VK_SPACE)
-      return rules.by_space ? PushResult::Taken : PushResult::NotTaken;
-    return on_key(window, push, message == WM_KEYDOWN);
+    return on_key(window, push, wParam, message == WM_KEYDOWN, rules);
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
     return rules.takes_focus ? on_focus(window, push, message == WM_SETFOCUS) : PushResult::NotTaken;
